In MachineGetsItsStatesHandlersAndRows, the expected names of the split-off handlers are put together separately for the table rows and for Main's declarations, so the numbering rule is stated twice and could drift apart. State it once, and keep the expected texts exactly as they are.

The loop that builds strRows formats a whole row with snprintf, and the handler name pattern H0x%08x_%s_%02d appears twice in that one format string. The arguments for id, procedure and number are therefore passed twice, with the id a third time for the first column. The loop for strDeclarations spells the same pattern again with Main fixed and i - 1 as the number. A change to how handlers are named or numbered would have to be made in both loops in step.

The row loop also formats before it knows whether the text is wanted. For 0x0d the number is 0x0d - 0x0e, so it produces a row for Idle_-1, and for 0x0e it produces one for Idle_00. Both are thrown away, because those two ids belong to the procedures Answer and Idle and are written by hand. That is harmless, but it makes a reader wonder whether such names mean anything.

I want one lambda, Handler, that turns the running number into the name, placed beside the comment that already explains the numbering. The first column of a row can then be taken from the name itself, since the ten characters after the H are the id. A second lambda for the id would also work, but it would repeat the 0xc80000 + i formatting that I am trying to keep in one place. A file-level helper is not worthwhile, because the rule depends on the id layout of Machine.es.

The expected strings must not change by a character. For i = 2, both forms give a row that starts with 0x00c80002 and names H0x00c80002_Main_01 twice, and the declaration reads BOOL H0x00c80002_Main_01. For i = 0x10, the row names H0x00c80010_Idle_02 either way. The existing comparisons pin all of this down, so no new case is needed.

@@ -77,17 +77,19 @@
   const std::string strLine = "#line %d \"" + dir.Path("Machine.es") + "\"\n";
   auto Line = [&](int i) { return ReplaceAll(strLine, "%d", std::to_string(i)); };
 
-  std::string strRows;
-  // Rows come in order of id. Main's handlers take 2 to 0x0c, numbered i - 1, so 0x0c gives
+  // Handler names from ids. Main's handlers take 2 to 0x0c, numbered i - 1, so 0x0c gives
   // Main_11. Idle is 0x0e itself and its handlers are 0x0f and 0x10, numbered i - 0x0e, which
   // gives Idle_01 and Idle_02.
+  auto Handler = [](int i) {
+    char ach[40];
+    snprintf(ach, sizeof(ach), "H0x%08x_%s_%02d", 0xc80000 + i, i <= 0x0c ? "Main" : "Idle",
+             i <= 0x0c ? i - 1 : i - 0x0e);
+    return std::string(ach);
+  };
+
+  std::string strRows;
+  // Rows come in order of id.
   for (int i = 2; i <= 0x10; i++) {
-    char ach[200];
-    const char *strProc = i <= 0x0c ? "Main" : "Idle";
-    int iNumber = i <= 0x0c ? i - 1 : i - 0x0e;
-    snprintf(ach, sizeof(ach), " {0x%08x, -1, CEntity::pEventHandler(&CMachine::H0x%08x_%s_%02d), "
-             "DEBUGSTRING(\"CMachine::H0x%08x_%s_%02d\")},\n", 0xc80000 + i, 0xc80000 + i, strProc,
-             iNumber, 0xc80000 + i, strProc, iNumber);
     // 0x0d and 0x0e are the procedures Answer and Idle, not split-off handlers. Their rows name
     // the member function across a directive, so they are written by hand here, both in one go,
     // and 0x0e is then passed over. Answer is followed at once by Idle's id, which shows that it
@@ -98,7 +100,10 @@
                  " {0x00c8000e, -1, CEntity::pEventHandler(&CMachine::\n" + Line(56) +
                  "Idle),DEBUGSTRING(\"CMachine::Idle\")},\n";
     } else if (i != 0x0e) {
-      strRows += ach;
+      // The id in the first column is the part of the name after its H.
+      const std::string strHandler = Handler(i);
+      strRows += " {" + strHandler.substr(1, 10) + ", -1, CEntity::pEventHandler(&CMachine::" +
+                 strHandler + "), DEBUGSTRING(\"CMachine::" + strHandler + "\")},\n";
     }
   }
   // The cut runs up to the define that follows the array, so a surplus, missing or misplaced row
@@ -113,9 +118,7 @@
   // Main's eleven handlers alone; the two of Idle are spelled out in the comparison below, since
   // each procedure's handlers are declared right after the procedure itself.
   for (int i = 2; i <= 0x0c; i++) {
-    char ach[100];
-    snprintf(ach, sizeof(ach), "  BOOL H0x%08x_Main_%02d(const CEntityEvent &__eeInput);\n", 0xc80000 + i, i - 1);
-    strDeclarations += ach;
+    strDeclarations += "  BOOL " + Handler(i) + "(const CEntityEvent &__eeInput);\n";
   }
   // From runs to the end of the header, so this also pins down the closing of the class and the
   // include guard, and that nothing comes after them.
